The pop-down benchmark reports one time per list, the mean over all openings of a run, while the target of under 5 ms is meant for a single opening. A slow first opening, such as the one that builds the year list's entries, disappears among the fast ones that follow, and so does an occasional slow opening later on. Each benchmark should also report, in seconds, the time of the first opening (`first_s`) and of the slowest one (`worst_s`), and how many openings missed the target (`missed`). The existing time and the `entries` counter should keep their meaning.

`OpenAndClose` makes one combo, then opens and closes its list once per iteration. Only `combo->StartEdit()` is meant to be timed, because `state.PauseTiming()` follows it directly and the closing happens while the timer is paused. The library adds up the timed parts and divides by the iterations, so the result is a mean. The one figure the function adds itself is `entries`, which says how long the list is and nothing about how the time is spread over the openings.

The target is a statement about one opening, because that is what a user waits for. Take a run of 100 openings in which the first takes 12 ms and the other 99 take 1 ms each. The present lines give 111 ms over 100 iterations, a mean of 1.11 ms, which looks comfortably inside 5 ms. With the new counters the same run also shows 0.012 for `first_s`, 0.012 for `worst_s` and 1 for `missed`, so the slow opening can no longer hide.

The first opening deserves a figure of its own and not just a place in the maximum. The year list keeps its entries after the first opening, so the later iterations measure cheaper work than the first one. A user who opens that list once pays for the first opening. Since `OpenAndClose` creates a new `CCombo` on every call, the first iteration of a run is the first opening of that combo. It is not necessarily a cold start of the whole program, because the library may call the function several times while it settles on an iteration count, and the comment therefore speaks of the first opening of a new combo.

I take the readings with `std::chrono::steady_clock` immediately before and after `StartEdit`, and leave the library's own timing in place. The alternative is the library's manual time mode, where the loop hands each measured duration to the state. That would change how the existing time is obtained and how the benchmarks are labelled, and older results would be harder to compare. Two clock readings per iteration fall inside the timed part, but their cost should be negligible beside an opening measured in milliseconds.

The bookkeeping belongs in the paused part. The second clock reading comes before `PauseTiming`, so the pause itself is not counted as part of an opening, while `times.Add` runs after it and does not enter the library's mean. The per-opening figures can therefore differ slightly from the mean, which probably carries a little of the cost of pausing and resuming. That difference is harmless for a check against whole milliseconds.

The comparison with the target has to follow its wording: under 5 ms means that an opening of exactly 5 ms misses, so `Add` counts `opening >= kOpeningTarget`. With four openings of 4.9 ms and one of exactly 5 ms, the present result is a mean of 4.92 ms, which passes. The new lines give 0.005 for `worst_s` and 1 for `missed`. Keeping the values as durations until they are reported makes this comparison exact, with no rounding through a floating-point number of milliseconds.

I report the two times in seconds, although the benchmarks print their own time in milliseconds. The library's console output puts an SI prefix on counter values, so a counter already in milliseconds would show 0.8 as `800m`, which invites a misreading. In seconds the same opening appears as `800u` and one of 12 ms as `12m`, and both read naturally. The `_s` in the names keeps the unit clear in the machine-readable output as well, where the plain number is written.

For the misses I prefer a count to a percentage. The library already prints the number of iterations next to the counters, so the share is easy to see, and a small percentage would run into the same prefix problem. A count also answers the first question directly: zero means that every opening of that run met the target. The count does grow with the number of iterations, so two runs of different length should be compared by their share.

The three figures live in a small class, `COpeningTimes`, so that the loop keeps its shape and gains only the clock readings and one call. Because the object is local to `OpenAndClose`, each call starts from zero and the figures of a trial run cannot leak into the run that is finally reported. The sum of all openings is not kept, because the library already supplies the mean.

There is no need for a failing exit status here, since timings on a busy desktop vary and a single miss is information before it is an error. A check of the result should confirm that the new counters appear beside `entries`, that `worst_s` is never below `first_s`, and that `missed` is zero exactly when `worst_s` is under 0.005. With a single iteration, `first_s` and `worst_s` must be equal.

@@ -4,6 +4,14 @@
 // filters on the scale database, for the 20,000 studios of
 // combo_bench_data.h, and for the fixed year list, whose entries are kept
 // after the first opening.
+//
+// The benchmark's time is the mean over a run; the target is meant for every
+// single opening. So each benchmark also reports, as counters:
+//   first_s  the first opening of a new combo, in seconds (for the year list
+//            the one that builds the entries)
+//   worst_s  the slowest opening of the run, in seconds
+//   missed   how many openings of the run took 5 ms or more
+//
 //   DISPLAY=:N REELKEEPER_SCALE_DATABASE=/tmp/reelkeeper-scale/english.movies.dat combo_popdown_gui
 #include "app/combo_values.h"
 #include "app/schema.h"
@@ -21,6 +29,8 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,18 +53,60 @@
     }
 }
 
+// An opening meets the target when it takes less than this.
+constexpr std::chrono::milliseconds kOpeningTarget(5);
+
+// The openings of one run, each timed by itself, for the counters that the
+// mean cannot give.
+class COpeningTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration opening)
+    {
+        if (!m_HasFirst) {
+            m_First = opening;
+            m_HasFirst = true;
+        }
+        m_Worst = std::max(m_Worst, opening);
+        if (opening >= kOpeningTarget)
+            ++m_Missed;
+    }
+
+    // In seconds: the console output puts its own prefix (m, u) on a counter.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_s"] = Seconds(m_First);
+        state.counters["worst_s"] = Seconds(m_Worst);
+        state.counters["missed"] = m_Missed;
+    }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::duration m_First = Clock::duration::zero();
+    Clock::duration m_Worst = Clock::duration::zero();
+    int m_Missed = 0;
+    bool m_HasFirst = false;
+};
+
 void OpenAndClose(benchmark::State& state, int kind)
 {
     CCombo* combo = new CCombo(Panel, kind);
     combo->Place(10, 10, 220);
+    COpeningTimes times;
     for (auto _ : state) {
+        const auto start = COpeningTimes::Clock::now();
         combo->StartEdit();
+        const auto end = COpeningTimes::Clock::now();
         state.PauseTiming();
+        times.Add(end - start);
         combo->EndEdit();
         Pump();
         state.ResumeTiming();
     }
     state.counters["entries"] = combo->m_PopDown->EntryCount();
+    times.Report(state);
     combo->m_PopDown->Destroy();
     combo->Destroy();
     Pump();
